The log file name is put together by hand-written copy loops in `LogBuildBaseName` and `LogGenerateFileName`. Each loop keeps its own count and has its own form of limit check, and the finished name is then measured again for the log name fact. This makes it hard to see that a name fits its buffer, and easy to get wrong when a part of the name changes.

Please rework this so that the length limit of a name under construction is decided in one place. The names, limits, return values, messages and reported facts must stay as they are today.

A log name is made in two steps. `LogBuildBaseName` joins the command name, the switches, the date and time and the extension, and `LogGenerateFileName` puts the directory in front of that result. Both steps copy characters with their own loops and their own counters, `Count` and `End` in the first and `Length` and `Index` in the second. I want to replace that copying without changing a single name that comes out of it.

The cause of the awkwardness is that the limit is written differently each time. The source loop refuses when `Count >= Capacity`. The date and time are tried when `Count + kDateTimeChars < Capacity`. The final test refuses when `Count + kDateTimeChars + kExtensionChars > Capacity`. In `LogGenerateFileName`, the directory loop compares only with `ZEL_LOG_DIRECTORY_CHARS`, and the last loop compares with both `ZEL_LOG_FILE_NAME_CHARS` and `ZEL_LOG_BASE_NAME_CHARS`. All of these are correct today, but a reader has to prove each one separately.

The directory part shows this best. Its loop writes into `LogFileName` without comparing `Length` with that buffer's own size. This is sound because the header gives the directory 256 characters and the file name 512, so the directory and one separator always fit. However, the argument is nowhere in the code, and it would have to be made again if either size changed.

The natural remedy is a small record of a name under construction, holding the buffer, its capacity, the length so far and whether everything has fitted. I call it `LOG_NAME` and keep it in the anonymous namespace, since no other file needs it. One routine, `NameAppendCharacter`, writes ordinary characters. It stores a character only when there is still room for the NUL behind it, and it writes that NUL at once, so the text is terminated after every step.

A failure has to stick. If a piece did not fit and a later, shorter piece were still accepted, the result would be a name with a hole in it. `NameAppendCharacter` therefore clears `Fits` when there is no room and refuses everything after that. The callers can then list the pieces in order and ask once at the end, through `NameFinish`, which also empties the text of a name that failed. That matches the present behaviour, where a refused base name leaves `Destination[0]` at 0.

The text pieces come from two kinds of source. The directory and the base name sit in fixed arrays, while the command name and the switches arrive as plain pointers. `NameAppendText` takes a limit within which the NUL must stand, and it treats a text without one as not fitting. For the fixed arrays the limit is the array's size, which keeps the present rule that a directory filling all 256 characters is an error. For the two pointers I pass `Capacity`, because a text with that many characters before its NUL could not fit anyway.

The date and time need separate care. The present code keeps 16 characters for them even when the clock gives nothing, so that whether a name is accepted does not depend on the clock. `NameAppendDateTime` must keep that rule, so it checks the room for the date and time plus the extension before it asks for the time. It then calls `AppendDateTime` as today, which fills in all 16 characters or leaves the area alone.

To learn whether the date was written, the present code stores a 0 at `Destination[Count]` and then looks for `u'-'` there. With a text that is always terminated, the 0 is already in place, so I only need to see whether that character has changed. I considered making `AppendDateTime` return a result, but its declaration is shared through the header and the tests call it with a buffer and a room of 15 or 16. Leaving it alone is the cheaper choice.

The two sizes the tests already use make a good example. With capacity 32, `u"ZelConfig"` and `u"-s"` give 11 characters. The present final test computes 11 + 16 + 5 = 32, which is not above 32, so the name is accepted. In the new code the same sum is checked before the date, and the extension then brings the length to 31, with the NUL in the last position.

With capacity 31 the present code finds 27 < 31, asks for the time, and only then refuses because 32 > 31. The new code refuses on that sum straight away and never reads the clock. The caller still gets `FALSE` and an empty text. The one difference is in the characters left behind that first NUL after a failure, which have no meaning, and `LogGenerateFileName` clears both of its buffers on failure in any case.

For the directory step, take `LogDirectory` as `logs` and a base name of `ZelConfig-s-20240102-030405.Log`, which has 31 characters. Today `Length` reaches 4, a backslash makes it 5, and the copy continues until the NUL. The new code appends the same pieces and ends with a length of 36. A directory that already ends in `/` or `\` gets no second separator, and an empty directory adds nothing at all, so that case has to return before the last character is examined.

The known length also removes a second measurement. `FileNameChars` walks `LogFileName` once more just to fill in the value of `ZelFactLogName`, although the code that built the name has already counted it. I can report the length from the record instead, cast to `UINT32` as the fact requires, and then `FileNameChars` has no use left. For the example above the fact carries 36 either way.

Two smaller things belong to the same cleanup. The pair of `FillBytes` calls that empties `LogBaseName` and `LogFileName` stands in `LogResetState` and twice in `LogGenerateFileName`, so one helper, `ClearNames`, can say it once. The extension is spelt as single characters next to a separate count of 5. I would rather write it as the text `u".Log"` and derive the count from it, so that the two cannot disagree.

The declared functions keep their signatures, so `ZelConfigMain.cpp` and the tests call them as before. The existing checks at capacities 32 and 31 pin the most delicate boundary. A test of this area should also cover a clock that gives no time, where the extension follows the switches directly while the limit stays the same. Directories with and without a trailing separator, and one that fills its whole array, deserve a case each. Finally, the value of the log name fact should be compared with the length of the name itself.

@@ -13,8 +13,9 @@
 
 // Characters of "-YYYYMMDD-HHMMSS".
 constexpr UINTN kDateTimeChars = 16;
-// Characters of ".Log" and its NUL.
-constexpr UINTN kExtensionChars = 5;
+// The extension of a log file, and its characters with the NUL.
+constexpr CHAR16 kExtension[] = u".Log";
+constexpr UINTN kExtensionChars = sizeof(kExtension) / sizeof(kExtension[0]);
 // The log file name is shown and logged in pieces of this many characters,
 // so that a name longer than one log text still reaches the log whole.
 constexpr UINTN kNamePieceChars = 100;
@@ -47,12 +48,90 @@
   ZelReportConsoleText(Mark, Text);
 }
 
-UINT32 FileNameChars(VOID) {
-  UINT32 Count = 0;
-  while (Count < ZEL_LOG_FILE_NAME_CHARS && mZelLog.LogFileName[Count] != 0) {
-    Count++;
-  }
-  return Count;
+// A log name under construction. Text always ends in a NUL and Length stays
+// below Capacity; the first piece that does not fit clears Fits, and nothing
+// is appended after that. A caller appends its pieces in order and asks once,
+// with NameFinish, whether the whole name fitted.
+struct LOG_NAME {
+  CHAR16 *Text;
+  UINTN Capacity; // characters of the buffer, the NUL's included
+  UINTN Length;   // characters written, without the NUL
+  BOOLEAN Fits;
+};
+
+// Begins an empty name in Buffer, which has room for one character at least.
+VOID NameStart(LOG_NAME *Name, CHAR16 *Buffer, UINTN Capacity) {
+  Name->Text = Buffer;
+  Name->Capacity = Capacity;
+  Name->Length = 0;
+  Name->Fits = TRUE;
+  Buffer[0] = 0;
+}
+
+VOID NameAppendCharacter(LOG_NAME *Name, CHAR16 Character) {
+  if (!Name->Fits || Name->Length + 1 >= Name->Capacity) {
+    Name->Fits = FALSE;
+    return;
+  }
+  Name->Text[Name->Length++] = Character;
+  Name->Text[Name->Length] = 0;
+}
+
+// Appends Text, whose NUL must stand among its first Limit characters.
+VOID NameAppendText(LOG_NAME *Name, CONST CHAR16 *Text, UINTN Limit) {
+  for (UINTN Index = 0; Name->Fits; Index++) {
+    if (Index >= Limit) {
+      Name->Fits = FALSE;
+    } else if (Text[Index] == 0) {
+      return;
+    } else {
+      NameAppendCharacter(Name, Text[Index]);
+    }
+  }
+}
+
+// Appends Directory and, unless it ends in one, a separator. An empty
+// directory adds nothing.
+VOID NameAppendDirectory(LOG_NAME *Name, CONST CHAR16 *Directory, UINTN Limit) {
+  if (Directory[0] == 0) {
+    return;
+  }
+  NameAppendText(Name, Directory, Limit);
+  if (!Name->Fits) {
+    return;
+  }
+  CHAR16 Last = Name->Text[Name->Length - 1];
+  if (Last != u'/' && Last != u'\\') {
+    NameAppendCharacter(Name, u'\\');
+  }
+}
+
+// Appends the date and time when the clock gives them. Their room and that of
+// the Following characters (the NUL included) must be there in either case.
+VOID NameAppendDateTime(LOG_NAME *Name, UINTN Following) {
+  if (!Name->Fits || Name->Length + kDateTimeChars + Following > Name->Capacity) {
+    Name->Fits = FALSE;
+    return;
+  }
+  // AppendDateTime writes all its characters over the NUL, or none.
+  AppendDateTime(&Name->Text[Name->Length], Name->Capacity - Name->Length);
+  if (Name->Text[Name->Length] != 0) {
+    Name->Length += kDateTimeChars;
+    Name->Text[Name->Length] = 0;
+  }
+}
+
+// TRUE when every piece fitted; the text of a name that failed is emptied.
+BOOLEAN NameFinish(LOG_NAME *Name) {
+  if (!Name->Fits) {
+    Name->Text[0] = 0;
+  }
+  return Name->Fits;
+}
+
+VOID ClearNames(VOID) {
+  FillBytes(mZelLog.LogBaseName, sizeof(mZelLog.LogBaseName), 0);
+  FillBytes(mZelLog.LogFileName, sizeof(mZelLog.LogFileName), 0);
 }
 
 // Shows the file name on the console and appends it to the log.
@@ -78,8 +157,7 @@
   mZelLog.LogFileHandle = nullptr;
   mZelLog.LogBufferSize = 0;
   mZelLog.LogBufferUsed = 0;
-  FillBytes(mZelLog.LogBaseName, sizeof(mZelLog.LogBaseName), 0);
-  FillBytes(mZelLog.LogFileName, sizeof(mZelLog.LogFileName), 0);
+  ClearNames();
 }
 
 VOID LogInitialize(VOID) {
@@ -149,79 +227,39 @@
   if (Destination == nullptr || Capacity == 0 || CommandName == nullptr || Switches == nullptr) {
     return FALSE;
   }
-  UINTN Count = 0;
-  CONST CHAR16 *CONST Sources[] = {CommandName, Switches};
-  for (CONST CHAR16 *Source : Sources) {
-    for (; *Source != 0; Source++) {
-      if (Count >= Capacity) {
-        Destination[0] = 0;
-        return FALSE;
-      }
-      Destination[Count++] = *Source;
-    }
-  }
+  // A text of Capacity characters or more cannot fit, so Capacity also limits
+  // how far the two texts are read.
+  LOG_NAME Name;
+  NameStart(&Name, Destination, Capacity);
+  NameAppendText(&Name, CommandName, Capacity);
+  NameAppendText(&Name, Switches, Capacity);
   // Room for the date and time is kept whether or not the clock gives them,
   // so that a name fits the same limits at any time; the extension follows
   // directly after what was written.
-  UINTN End = Count;
-  if (Count + kDateTimeChars < Capacity) {
-    Destination[Count] = 0;
-    AppendDateTime(&Destination[Count], Capacity - Count);
-    if (Destination[Count] == u'-') {
-      End = Count + kDateTimeChars;
-    }
-  }
-  if (Count + kDateTimeChars + kExtensionChars > Capacity) {
-    Destination[0] = 0;
-    return FALSE;
-  }
-  CONST CHAR16 Extension[kExtensionChars] = {u'.', u'L', u'o', u'g', 0};
-  for (UINTN Index = 0; Index < kExtensionChars; Index++) {
-    Destination[End + Index] = Extension[Index];
-  }
-  return TRUE;
+  NameAppendDateTime(&Name, kExtensionChars);
+  NameAppendText(&Name, kExtension, kExtensionChars);
+  return NameFinish(&Name);
 }
 
 BOOLEAN LogGenerateFileName(CONST CHAR16 *CommandName) {
-  FillBytes(mZelLog.LogBaseName, sizeof(mZelLog.LogBaseName), 0);
-  FillBytes(mZelLog.LogFileName, sizeof(mZelLog.LogFileName), 0);
+  ClearNames();
   BOOLEAN Success =
       LogBuildBaseName(mZelLog.LogBaseName, ZEL_LOG_BASE_NAME_CHARS, CommandName, mZelLog.LogParameters);
 
-  UINTN Length = 0;
-  if (Success && mZelLog.LogDirectory[0] != 0) {
-    while (Length < ZEL_LOG_DIRECTORY_CHARS && mZelLog.LogDirectory[Length] != 0) {
-      mZelLog.LogFileName[Length] = mZelLog.LogDirectory[Length];
-      Length++;
-    }
-    if (Length >= ZEL_LOG_DIRECTORY_CHARS) {
-      Success = FALSE;
-    } else if (mZelLog.LogFileName[Length - 1] != u'/' && mZelLog.LogFileName[Length - 1] != u'\\') {
-      mZelLog.LogFileName[Length++] = u'\\';
-    }
-  }
+  LOG_NAME Name;
+  NameStart(&Name, mZelLog.LogFileName, ZEL_LOG_FILE_NAME_CHARS);
   if (Success) {
-    UINTN Index = 0;
-    for (;;) {
-      if (Length >= ZEL_LOG_FILE_NAME_CHARS || Index >= ZEL_LOG_BASE_NAME_CHARS) {
-        Success = FALSE;
-        break;
-      }
-      CHAR16 Character = mZelLog.LogBaseName[Index++];
-      mZelLog.LogFileName[Length++] = Character;
-      if (Character == 0) {
-        break;
-      }
-    }
+    NameAppendDirectory(&Name, mZelLog.LogDirectory, ZEL_LOG_DIRECTORY_CHARS);
+    NameAppendText(&Name, mZelLog.LogBaseName, ZEL_LOG_BASE_NAME_CHARS);
+    Success = NameFinish(&Name);
   }
 
   if (!Success) {
     ShowLogProblem(ZelMarkError, "ERROR: Log Filename generation error\n");
-    FillBytes(mZelLog.LogBaseName, sizeof(mZelLog.LogBaseName), 0);
-    FillBytes(mZelLog.LogFileName, sizeof(mZelLog.LogFileName), 0);
-    return FALSE;
-  }
-  ZelReportFactData(ZelFactLogName, FileNameChars(), nullptr, (CONST UINT8 *)mZelLog.LogFileName);
+    ClearNames();
+    return FALSE;
+  }
+  ZelReportFactData(ZelFactLogName, (UINT32)Name.Length, nullptr, (CONST UINT8 *)mZelLog.LogFileName);
   AsciiPrint("INFO: Log Filename -> %s\n", mZelLog.LogFileName);
   return TRUE;
 }
